The PNG sample tests decode pictures of a single size, 13 x 11, in which every Adam7 pass has pixels. Very small pictures, where some interlace passes are empty, and pictures whose rows fill whole bytes are therefore never decoded against known samples. Run the existing colour type, depth, interlacing and colour chunk cases over a range of sizes, down to a single pixel, and check the reported width and height as well. The 16-bit round trip and the warning for a 2-bit palette index beyond the palette should cover those sizes too. Existing checks must stay.

The sample tests take their picture size from two constants, `Width = 13` and `Height = 11`. The comment beside them explains the choice: an odd size, so that every Adam7 pass has partial blocks. That is a good size for partial blocks, but it is the only size that the generated files have, so it also fixes what the tests can never see.

What they never see is an empty pass. Adam7 starts its second pass at column 4, its third at row 4, its fourth at column 2, its fifth at row 2, its sixth at column 1 and its seventh at row 1. A picture 13 wide and 11 high reaches all of those. A picture 9 x 1 has no rows in passes 3, 5 and 7, a picture 1 x 9 has no columns in passes 2, 4 and 6, and a single pixel has only pass 1. A decoder that miscounts rows or columns in such a pass can still satisfy every present check.

The opposite end is missing too. At 1 bit a sample, a row of 13 grey samples takes 2 bytes and leaves 3 bits spare. A row of 16 takes the same 2 bytes and leaves none. With 16 x 8 the picture is made of whole Adam7 blocks and its progressive rows end exactly on a byte at every depth, so an error in handling the end of a row may show at one size and not at the other.

I want the size to be a property of the case, beside the colour type, depth, interlacing and chunk. A second pair of constants, or a separate test with its own small writer, would duplicate `PackRows`, `WritePng` and `ExpectedRgba`, or leave most colour types untested at the small sizes. Those helpers already receive the case, so they can read the size from it.

A small `FPictureSize` with a width and a height does this, together with a table of six sizes: 13 x 11, 16 x 8, 9 x 1, 1 x 9, 3 x 2 and 1 x 1. The 3 x 2 entry matters for two reasons. It leaves passes 2, 3 and 5 empty while the others have pixels, and it is the size that the 16-bit round trip uses today, so that check is kept when the round trip walks the table.

The case gets its size as a last member that defaults to the first entry, 13 x 11. The damaged-file test builds cases from four values, and those initialisers stay valid and keep describing the same picture. The size also goes into the case's name, because a failure trace that did not say which of six pictures failed would be of little use.

The transparent pixel needs care. `TransparentPixel` is 5, and both the writer and the expectation form a pointer to the samples of pixel 5. For a 1 x 1 RGBA picture there are 4 values, while the index would be 5 times 4, which is 20. `ExpectedRgba` forms that pointer even when the case has no transparency chunk, so simply shrinking the picture would read outside the vector. The case therefore chooses the smaller of 5 and its last pixel: pixel 5 for 13 x 11 as now, still 5 for 3 x 2, which has six pixels, and 0 for 1 x 1.

The sample generator has a weakness that only appears at one pixel. It gives the first pixel 0 and the second the largest value. A 1 x 1 grey-alpha picture of 8 bits would then hold 0 and 0, and its expected RGBA would be 0, 0, 0, 0. A zeroed buffer that nobody wrote to would pass. With the new rule the only pixel takes the largest value, so the same file holds 255 and 255 and must decode to 255, 255, 255, 255. Pictures of two or more pixels keep the formula they have, so the 13 x 11 samples do not change.

`PackRows` needs the number of samples in a row in three places, as `Width * Count` each time. I compute it once from the case, which keeps the row length and the index into the samples from drifting apart. For 9 x 1 RGB at 16 bits it is 27 samples and 54 bytes. For 13 x 11 RGB at 16 bits it is 39 samples and 78 bytes, which is what the constants give today.

In `AllCases` the size loop goes innermost, after the test that leaves out transparency for colour types with alpha. The list becomes six times as long, but the pictures are tiny, with 143 pixels in the largest, so I expect the cost to be acceptable. The main test then also compares `GetWidth` and `GetHeight` with the case. That matters most for 9 x 1 and 1 x 9, where a swapped width and height would still give the right number of pixels.

The reasons for the sizes should not live in comments alone. A later reader could trim the table without noticing that a pass is no longer ever empty. A short test that uses libpng's own `PNG_PASS_COLS` and `PNG_PASS_ROWS` can require that each pass after the first has pixels in at least one size and none in another. It decodes nothing and needs no module, so it can be a plain `TEST` in a suite of its own.

The 16-bit round trip can follow the same table. It fills four words for each pixel, writes them as RGBA and BGRA, and writes the first quarter as grey. For 1 x 1 that is 8 bytes for the colour orders and 2 for grey, and the first word is 1, so even the single grey pixel is not blank. `SetRaw` is documented to refuse sizes and byte counts that do not fit together, and these do fit.

In the damaged-file test, the 2-bit palette case with 3 colours can also run over all sizes, both progressive and interlaced. The generated samples contain index 3 at every size, because the second pixel, or the only one, holds the largest value. I add a second picture that is index 0 everywhere except in its last pixel, so the fault has to be found at the very end. The warning text is the same in both, since 3 is the only index beyond that palette. The 8-bit case with index 250 and the CRC cases stay at 13 x 11.

I have no view of the decoder's internals here, so whether it behaves at these sizes rests on its stated contract: it takes a PNG and returns its pixels. libpng, which writes these files, handles empty passes when it writes the image, so the inputs are ordinary valid files. If one of the new cases failed, that would point to a real decoding fault at that size, and the trace would name the size.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,26 +23,49 @@
 
 	enum class EColourChunk { None, Gamma, LinearGamma, Srgb, Transparency };
 
+	struct FPictureSize
+	{
+		int Width;
+		int Height;
+
+		int NumPixels() const { return Width * Height; }
+		std::string Name() const { return std::to_string(Width) + " x " + std::to_string(Height); }
+	};
+
+	constexpr FPictureSize PictureSizes[] = {
+		// An odd size, so that every Adam7 pass has partial blocks; cases that name no size have it.
+		{ 13, 11 },
+		// Whole Adam7 blocks, and progressive rows that end on a byte at every bit depth.
+		{ 16, 8 },
+		// One row: passes 3, 5 and 7 have no rows.
+		{ 9, 1 },
+		// One column: passes 2, 4 and 6 have no columns.
+		{ 1, 9 },
+		// Passes 2, 3 and 5 are empty, between passes that are not.
+		{ 3, 2 },
+		// Every pass after the first is empty.
+		{ 1, 1 },
+	};
+
 	struct FPngCase
 	{
 		int ColorType;
 		int BitDepth;
 		bool bInterlaced;
 		EColourChunk Chunk;
+		FPictureSize Size = PictureSizes[0];
+
+		// The transparent grey or colour is the sample of this pixel, so some pixels match it; a
+		// picture too small to have pixel 5 takes its last.
+		int TransparentPixel() const { return std::min(5, Size.NumPixels() - 1); }
 
 		std::string Name() const
 		{
 			static const char* const Chunks[] = { "none", "gAMA 1/2.2", "gAMA 1", "sRGB", "tRNS" };
 			return "colour type " + std::to_string(ColorType) + ", " + std::to_string(BitDepth) + " bits, " + (bInterlaced ? "interlaced" : "progressive") + ", "
-				+ Chunks[(int)Chunk];
+				+ Chunks[(int)Chunk] + ", " + Size.Name();
 		}
 	};
-
-	// An odd size, so that every Adam7 pass has partial blocks.
-	constexpr int Width = 13;
-	constexpr int Height = 11;
-	// The transparent grey or colour is the sample of this pixel, so some pixels match it.
-	constexpr int TransparentPixel = 5;
 
 	int Samples(int ColorType)
 	{
@@ -56,15 +80,18 @@
 
 	int PaletteSize(int BitDepth) { return BitDepth == 8 ? 200 : 1 << BitDepth; }
 
-	// The samples of the file: every value of the depth turns up, 0 and the largest included.
+	// The samples of the file: 0 in the first pixel, the largest value in the second, and values
+	// spread over the depth in the rest. The only pixel of a 1 x 1 picture takes the largest
+	// value, because a zeroed buffer that was never decoded into would pass for 0.
 	std::vector<int> MakeSamples(const FPngCase& Case)
 	{
 		const int Count = Samples(Case.ColorType);
 		const int Limit = Case.ColorType == PNG_COLOR_TYPE_PALETTE ? PaletteSize(Case.BitDepth) : 1 << Case.BitDepth;
-		std::vector<int> Values((size_t)Width * Height * Count);
+		std::vector<int> Values((size_t)Case.Size.NumPixels() * Count);
+		const size_t NumZero = Case.Size.NumPixels() > 1 ? (size_t)Count : 0;
 		for (size_t Index = 0; Index < Values.size(); ++Index)
 		{
-			Values[Index] = Index < (size_t)Count ? 0 : (Index < (size_t)Count * 2 ? Limit - 1 : (int)((Index * 2654435761u) % (uint32)Limit));
+			Values[Index] = Index < NumZero ? 0 : (Index < (size_t)Count * 2 ? Limit - 1 : (int)((Index * 2654435761u) % (uint32)Limit));
 		}
 		return Values;
 	}
@@ -86,13 +113,13 @@
 	// samples to a byte from the high bits down.
 	std::vector<std::vector<uint8>> PackRows(const FPngCase& Case, const std::vector<int>& Values)
 	{
-		const int Count = Samples(Case.ColorType);
-		std::vector<std::vector<uint8>> Rows(Height, std::vector<uint8>(((size_t)Width * Count * Case.BitDepth + 7) / 8, 0));
-		for (int Y = 0; Y < Height; ++Y)
-		{
-			for (int Sample = 0; Sample < Width * Count; ++Sample)
+		const int RowSamples = Case.Size.Width * Samples(Case.ColorType);
+		std::vector<std::vector<uint8>> Rows((size_t)Case.Size.Height, std::vector<uint8>(((size_t)RowSamples * Case.BitDepth + 7) / 8, 0));
+		for (int Y = 0; Y < Case.Size.Height; ++Y)
+		{
+			for (int Sample = 0; Sample < RowSamples; ++Sample)
 			{
-				const int Value = Values[(size_t)Y * Width * Count + Sample];
+				const int Value = Values[(size_t)Y * RowSamples + Sample];
 				const int Bit = Sample * Case.BitDepth;
 				if (Case.BitDepth == 16)
 				{
@@ -122,8 +149,8 @@
 		}
 		png_set_check_for_invalid_index(Png, 0);
 		png_set_write_fn(Png, &File, &WriteToVector, &FlushNothing);
-		png_set_IHDR(Png, Info, Width, Height, Case.BitDepth, Case.ColorType, Case.bInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-			PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+		png_set_IHDR(Png, Info, (png_uint_32)Case.Size.Width, (png_uint_32)Case.Size.Height, Case.BitDepth, Case.ColorType,
+			Case.bInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 		std::vector<png_color> Palette;
 		for (int Index = 0; Index < NumPalette; ++Index) { Palette.push_back(PaletteEntry(Index)); }
 		if (Case.ColorType == PNG_COLOR_TYPE_PALETTE) { png_set_PLTE(Png, Info, Palette.data(), NumPalette); }
@@ -133,7 +160,7 @@
 		if (Case.Chunk == EColourChunk::Transparency)
 		{
 			const int Count = Samples(Case.ColorType);
-			const int* Key = &Values[(size_t)TransparentPixel * Count];
+			const int* Key = &Values[(size_t)Case.TransparentPixel() * Count];
 			png_byte Alphas[3];
 			for (int Index = 0; Index < 3; ++Index) { Alphas[Index] = PaletteAlpha(Index); }
 			png_color_16 Colour{};
@@ -170,9 +197,9 @@
 		const int Count = Samples(Case.ColorType);
 		const int Opaque = OutDepth == 16 ? 65535 : 255;
 		const bool bKeyed = Case.Chunk == EColourChunk::Transparency && Case.ColorType != PNG_COLOR_TYPE_PALETTE;
-		const int* Key = &Values[(size_t)TransparentPixel * Count];
+		const int* Key = &Values[(size_t)Case.TransparentPixel() * Count];
 		std::vector<int> Pixels;
-		for (int Pixel = 0; Pixel < Width * Height; ++Pixel)
+		for (int Pixel = 0; Pixel < Case.Size.NumPixels(); ++Pixel)
 		{
 			const int* Sample = &Values[(size_t)Pixel * Count];
 			if (Case.ColorType == PNG_COLOR_TYPE_PALETTE)
@@ -226,7 +253,8 @@
 					for (const EColourChunk Chunk : { EColourChunk::None, EColourChunk::Gamma, EColourChunk::LinearGamma, EColourChunk::Srgb, EColourChunk::Transparency })
 					{
 						const bool bCanBeKeyed = (ColorType & PNG_COLOR_MASK_ALPHA) == 0;
-						if (Chunk != EColourChunk::Transparency || bCanBeKeyed) { Cases.push_back(FPngCase{ ColorType, Depth, bInterlaced, Chunk }); }
+						if (Chunk == EColourChunk::Transparency && !bCanBeKeyed) { continue; }
+						for (const FPictureSize& Size : PictureSizes) { Cases.push_back(FPngCase{ ColorType, Depth, bInterlaced, Chunk, Size }); }
 					}
 				}
 			}
@@ -272,6 +300,8 @@
 		const std::vector<uint8> File = WritePng(Case, Values, NumPaletteOf(Case));
 		const TSharedPtr<IImageWrapper> Reader = ImageWrappers().CreateImageWrapper(EImageFormat::PNG);
 		ASSERT_TRUE(Reader->SetCompressed(File.data(), (int64)File.size()));
+		EXPECT_EQ(Reader->GetWidth(), Case.Size.Width);
+		EXPECT_EQ(Reader->GetHeight(), Case.Size.Height);
 		EXPECT_EQ(Reader->GetBitDepth(), Case.BitDepth);
 		const bool bGrey = Case.ColorType == PNG_COLOR_TYPE_GRAY && Case.Chunk != EColourChunk::Transparency;
 		EXPECT_EQ(Reader->GetFormat(), bGrey ? ERGBFormat::Gray : ERGBFormat::RGBA);
@@ -296,36 +326,70 @@
 	}
 }
 
-// Pixels of 16 bits a channel go into a file and come back unchanged.
+// The sizes are chosen for the passes of Adam7: by libpng's count, each pass after the first has
+// pixels in at least one of them and none in another.
+TEST(PngPictureSizes, EachAdam7PassAfterTheFirstIsFilledInOneSizeAndEmptyInAnother)
+{
+	for (int Pass = 1; Pass < PNG_INTERLACE_ADAM7_PASSES; ++Pass)
+	{
+		SCOPED_TRACE("pass " + std::to_string(Pass + 1));
+		const auto HasPixels = [Pass](const FPictureSize& Size)
+		{
+			return PNG_PASS_COLS(Size.Width, Pass) > 0 && PNG_PASS_ROWS(Size.Height, Pass) > 0;
+		};
+		EXPECT_TRUE(std::any_of(std::begin(PictureSizes), std::end(PictureSizes), HasPixels));
+		EXPECT_FALSE(std::all_of(std::begin(PictureSizes), std::end(PictureSizes), HasPixels));
+	}
+}
+
+// Pixels of 16 bits a channel go into a file of each size and come back unchanged.
 TEST_F(PngSamples, SixteenBitPixelsRoundTripThroughAFile)
 {
-	TArray<uint8> Words;
-	for (int32 Index = 0; Index < 3 * 2 * 4; ++Index)
-	{
-		const uint16 Word = (uint16)(Index * 2741 + 1);
-		Words.Append(reinterpret_cast<const uint8*>(&Word), 2);
-	}
-	for (const ERGBFormat Format : { ERGBFormat::RGBA, ERGBFormat::BGRA, ERGBFormat::Gray })
-	{
-		const int32 Bytes = Format == ERGBFormat::Gray ? Words.Num() / 4 : Words.Num();
-		const TSharedPtr<IImageWrapper> Writer = ImageWrappers().CreateImageWrapper(EImageFormat::PNG);
-		ASSERT_TRUE(Writer->SetRaw(Words.GetData(), Bytes, 3, 2, Format, 16));
-		const TArray<uint8> File = Writer->GetCompressed(0);
-		const TSharedPtr<IImageWrapper> Reader = ImageWrappers().CreateImageWrapper(EImageFormat::PNG);
-		ASSERT_TRUE(Reader->SetCompressed(File.GetData(), File.Num()));
-		EXPECT_EQ(Reader->GetBitDepth(), 16);
-		TArray<uint8> Back;
-		ASSERT_TRUE(Reader->GetRaw(Format, 16, Back));
-		EXPECT_EQ(Back, TArray<uint8>(Words.GetData(), Bytes));
+	for (const FPictureSize& Size : PictureSizes)
+	{
+		SCOPED_TRACE(Size.Name());
+		TArray<uint8> Words;
+		for (int32 Index = 0; Index < Size.NumPixels() * 4; ++Index)
+		{
+			const uint16 Word = (uint16)(Index * 2741 + 1);
+			Words.Append(reinterpret_cast<const uint8*>(&Word), 2);
+		}
+		for (const ERGBFormat Format : { ERGBFormat::RGBA, ERGBFormat::BGRA, ERGBFormat::Gray })
+		{
+			const int32 Bytes = Format == ERGBFormat::Gray ? Words.Num() / 4 : Words.Num();
+			const TSharedPtr<IImageWrapper> Writer = ImageWrappers().CreateImageWrapper(EImageFormat::PNG);
+			ASSERT_TRUE(Writer->SetRaw(Words.GetData(), Bytes, Size.Width, Size.Height, Format, 16));
+			const TArray<uint8> File = Writer->GetCompressed(0);
+			const TSharedPtr<IImageWrapper> Reader = ImageWrappers().CreateImageWrapper(EImageFormat::PNG);
+			ASSERT_TRUE(Reader->SetCompressed(File.GetData(), File.Num()));
+			EXPECT_EQ(Reader->GetWidth(), Size.Width);
+			EXPECT_EQ(Reader->GetHeight(), Size.Height);
+			EXPECT_EQ(Reader->GetBitDepth(), 16);
+			TArray<uint8> Back;
+			ASSERT_TRUE(Reader->GetRaw(Format, 16, Back));
+			EXPECT_EQ(Back, TArray<uint8>(Words.GetData(), Bytes));
+		}
 	}
 }
 
 // A damaged file is refused with one Warning that names its fault.
 TEST_F(PngSamples, DamagedFilesAreRefusedWithAWarningNamingTheFault)
 {
-	const FPngCase Palette{ PNG_COLOR_TYPE_PALETTE, 2, false, EColourChunk::None };
-	const std::vector<uint8> BeyondPalette = WritePng(Palette, MakeSamples(Palette), 3);
-	EXPECT_EQ(DecodeFault(BeyondPalette, ERGBFormat::BGRA, 8), TEXT("Cannot read the PNG picture: palette index 3 is beyond its palette of 3 colours"));
+	// The samples of every size hold the largest index, 3, which a palette of 3 colours lacks; it
+	// is found as well when the last pixel alone has it.
+	const TCHAR* const BeyondPalette = TEXT("Cannot read the PNG picture: palette index 3 is beyond its palette of 3 colours");
+	for (const FPictureSize& Size : PictureSizes)
+	{
+		for (const bool bInterlaced : { false, true })
+		{
+			const FPngCase Palette{ PNG_COLOR_TYPE_PALETTE, 2, bInterlaced, EColourChunk::None, Size };
+			SCOPED_TRACE(Palette.Name());
+			EXPECT_EQ(DecodeFault(WritePng(Palette, MakeSamples(Palette), 3), ERGBFormat::BGRA, 8), BeyondPalette);
+			std::vector<int> LastBeyond((size_t)Size.NumPixels(), 0);
+			LastBeyond.back() = 3;
+			EXPECT_EQ(DecodeFault(WritePng(Palette, LastBeyond, 3), ERGBFormat::BGRA, 8), BeyondPalette);
+		}
+	}
 	const FPngCase BytePalette{ PNG_COLOR_TYPE_PALETTE, 8, true, EColourChunk::None };
 	std::vector<int> ByteIndexes = MakeSamples(BytePalette);
 	ByteIndexes[17] = 250;
